Sharpen the fuzz check of arbitrary batch texts. Today it accepts any started program that matches some line of the text. A runner that starts the programs in the wrong order, starts one line twice, or goes on after an IF ERRORLEVEL exit that should have fired passes unnoticed. Every program in one input also ends with the same status, so a change of status between programs is never tried. Programs should end with differing statuses, and they must start in line order, once per line, and not after a fired exit. Saved inputs must keep their byte layout.

AnyBatch ends with a membership test. For each recorded argv it walks parsed, and it is satisfied as soon as one entry equals that argv. This proves that the runner invents no program, but parsed is used as a set: the position of a line and the number of times it was used play no part. The IfErrorLevelExit case checks that the level lies between 0 and 999, and then the level is forgotten. The whole purpose of such a line is to stop the batch, so this is a real gap in a target that feeds the runner arbitrary batch text.

The second weakness is in Recorder. Its hook returns the single member status for every program, and AnyBatch sets that member to text.size() % 2. Within one input, the status after the first program is therefore the same as after the third. A runner that remembered only the first status would behave exactly like a correct one.

Two examples show the effect. Take a text with a driver line for file A followed by one for file B, and suppose the runner starts B and then A. The present loop finds both vectors in parsed and accepts the run. With an ordered walk, line A does not match the first recorded run, line B does, and the lines are then used up with one run of two accounted for, so the property fails. The same walk rejects two starts of A from a single A line.

For the status, take an 80-byte text: driver lines for A and B, an exit line with level 1, then a driver line for CC. At present 80 % 2 gives 0 for every program, so the exit never fires. I want statuses taken from the length as n % 2, n / 2 % 3 and n / 6 % 4, which gives 0, 1 and 1 here. After B the status is 1, the exit fires, and CC must not start. A runner that compares the level with the first program's status starts CC and is caught.

I derive the statuses from the text length instead of reading extra bytes from Input. An extra Byte() call would shift the known text and the batch text in every saved input, whereas the length already steers the status today. The first program keeps exactly the value that it has now. The list repeats when a batch starts more than three programs. When statuses is empty, Recorder still answers with status, so any use that sets only that member behaves as before.

For the order check I keep the parsed lines themselves, in file order, without the COPY lines that are left out of the safe text. They hold both the vectors and the exit levels, so they can replace parsed, and the membership test stays with its own message by looking at the External entries. The walk starts with status 0, because no program has ended yet. It takes the next recorded run when a line matches it, and it stops at an exit line whose level is less than or equal to the last status. That is the usual ERRORLEVEL rule, and the runner probably follows it; this is the one assumption to confirm in its source. Under that rule, level 0 stops the batch even before the first program.

I considered building the full expected list and demanding equality with rec.runs. That would also claim that every driver line before an exit must start, and other kinds of line probably exist whose effect on the batch I would have to model too. The ordered walk states only that what ran was in turn, which keeps the direction of the present check and makes it stricter.

One detail in the failure message needs care. It shows rec.runs[next], which is a valid element only if some run is left over. FUZZ_CHECK builds its text only when the condition is false, and next can never exceed the number of runs, so the index is in range whenever it is used. Useful seeds would be the 80-byte text above, two identical driver lines in a row, and an exit line with level 0 at the top.

@@ -37,12 +37,18 @@
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> reports;
   int status = 0;
+  // What the programs end with, in the order they start, beginning again
+  // when the list runs out; while it is empty they all end with `status`.
+  std::vector<int> statuses;
+  int StatusOf(std::size_t run) const {
+    return statuses.empty() ? status : statuses[run % statuses.size()];
+  }
   twk::BatchHooks Hooks(const std::string& known) {
     twk::BatchHooks h;
     h.knownSource = known;
     h.runExternal = [this](const std::vector<std::string>& argv) {
       runs.push_back(argv);
-      return status;
+      return StatusOf(runs.size() - 1);
     };
     h.report = [this](const std::string& text) { reports.push_back(text); };
     return h;
@@ -103,12 +109,14 @@
 
 // Any batch text at all: every program started is the driver, its vector
 // is the parse of one of the file's lines, and those words stand in the
-// line exactly as parsed.
+// line exactly as parsed. The programs start in the order of their lines,
+// each line at most once, and none after an IF ERRORLEVEL line whose level
+// the status of the last program reaches.
 void AnyBatch(Input& in) {
   const std::string known = in.Text(64);
   std::string text = in.Rest();
   const std::vector<std::string> lines = ReferenceLines(text);
-  std::vector<std::vector<std::string>> parsed;
+  std::vector<BatchLine> carried;  // the parsed lines of `safe`, in order
   std::string safe;  // the text without its COPY lines
   for (const std::string& line : lines) {
     const BatchLine b = twk::ParseBatchLine(line, known);
@@ -118,7 +126,6 @@
         FUZZ_CHECK(b.args[4] == "sx" || b.args[4] == "sb" || b.args[4] == "sz", "protocol word");
         FUZZ_CHECK(UpperAz(line) == UpperAz("dsz port " + b.args[2] + " D " + b.args[4] + " " + b.args[5]),
                    "the vector is the line [" + line + "]");
-        parsed.push_back(b.args);
         break;
       case BatchLine::Copy:
         FUZZ_CHECK(b.args.size() == 2 && !b.args[0].empty(), "copy has a source");
@@ -133,18 +140,36 @@
         FUZZ_CHECK(b.args.empty(), "no arguments for other lines");
         break;
     }
+    carried.push_back(b);
     safe += line + "\r\n";
   }
   ScratchDir& dir = ScratchDir::Get();
   dir.Write("ANY.BAT", safe);
   Recorder rec;
-  rec.status = static_cast<int>(text.size() % 2);
+  // The statuses come from the length of the text, so that they take no
+  // bytes of the input and saved inputs keep their texts.
+  const int n = static_cast<int>(text.size());
+  rec.statuses = {n % 2, n / 2 % 3, n / 6 % 4};
   twk::RunBatchFile(dir.File("ANY.BAT"), rec.Hooks(known));
   for (const auto& argv : rec.runs) {
     bool fromLine = false;
-    for (const auto& p : parsed) fromLine = fromLine || p == argv;
+    for (const BatchLine& b : carried)
+      fromLine = fromLine || (b.kind == BatchLine::External && b.args == argv);
     FUZZ_CHECK(fromLine, "ran " + Show(argv) + ", which no line says");
   }
+
+  // Walk the lines once and take the runs off in turn; a run left over was
+  // started out of order, twice, or after the batch should have ended.
+  std::size_t next = 0;
+  int last = 0;
+  for (const BatchLine& b : carried) {
+    if (b.kind == BatchLine::IfErrorLevelExit && last >= b.level) break;
+    if (b.kind == BatchLine::External && next < rec.runs.size() && rec.runs[next] == b.args) {
+      last = rec.StatusOf(next);
+      ++next;
+    }
+  }
+  FUZZ_CHECK(next == rec.runs.size(), "ran " + Show(rec.runs[next]) + " out of turn");
 }
 
 }  // namespace
